The pattern tests compare the sandbox with plain Lua, but they trust the plain Lua text too much. A case that does not compile, or that raises an error where results are wanted, can pass because both sides fail alike. A result with a zero byte is cut at that byte on the plain Lua side, so no case can return such a string. Such cases should fail when plain Lua does not end them as the test intends, and zero bytes in results should be compared in full, with cases for match, gmatch and gsub.

The tests rest on one idea: plain Lua produces the expected text, the sandbox produces its own, and EXPECT_EQ compares the two. That is sound only while the expected text really describes what the case is about. expectLuasResults takes whatever withLuasLibrary returns and never looks at it, so the only thing it can notice is a difference between the two sides.

The first weakness follows directly. When the chunk does not compile, withLuasLibrary returns "failed: " followed by the error message. The sandbox runs the same body, and it probably reports the same message with the same prefix, because both sides use the same language and chunk name. Two equal failures satisfy EXPECT_EQ, so a case with a typing mistake passes and tests no pattern at all.

A body that compiles but raises has the same problem in a quieter form. Take "return ('a'):fnid('a')" in a table of results. Plain Lua describes it as "boolean false" followed by a message about calling a nil value, and the sandbox very likely says the same. Under the present lines the case passes. Under the new lines the expected text does not start with "boolean true", so the case fails and prints both the body and the text that plain Lua gives.

The second weakness is in how withLuasLibrary reads its result. It assigns the pointer from lua_tostring to a std::string, and that assignment stops at the first zero byte. For the body "return 'a\\0b'" the expected text is therefore "boolean true, string a", although the Lua string continues with a zero byte and the letter b. The sandbox side goes through a QByteArray, which can carry the whole string. A correct matcher would thus be reported as wrong, and a matcher that itself cut strings at a zero byte would look right.

I fix the reading by asking for the length along with the pointer. luaL_tolstring does that, and it also converts values that are not strings. This matters for the failure branch, because an error object need not be a string: lua_tostring would then return a null pointer, and adding that to a std::string is undefined behaviour. With luaL_tolstring both branches share one way of reading the top of the stack, and the failure branch only has to put "failed: " in front. The extra value that the function pushes is harmless, since the state is closed straight afterwards.

For the endings I want the test to state what it means, because neither ending is wrong by itself. The error table consists of cases that must not succeed, while the other tables consist of cases that must. A single check for "failed: " would catch the chunk that does not compile but would still accept the misspelt method. So I separate the two intentions: expectLuasResults keeps its name and signature and now requires a return, and a sibling, expectLuasErrors, requires an error. The tables of results need no change in how they call it.

The loop itself should exist once, so both functions pass a predicate to a common one. The predicates read the text that the describer produces, since pcall's status always comes first in it. "boolean true" at the start means that the body returned, and "boolean false" means that it raised. I prefer this to having withLuasLibrary return a status beside the text, because the text already carries it and EXPECT_EQ still needs the text as it is.

One existing case needs care. "return pcall(string.gmatch('x', '%'))" catches its error itself, so the outer status is true and the false status comes second: the text begins with "boolean true, boolean false, string ". A predicate that looked only for "boolean false" at the start would reject a valid case. I let the error predicate accept this second form as well, and I ask for the string after the false status, so that a body which merely returns false does not count as an error.

The predicate for errors does not judge which error was raised. A misspelt method in the error table would still count as raised, and it is the message in the case that tells a reader what it tests. Checking for particular messages would repeat texts that the plain library already supplies, so I leave that comparison where it is.

With the length kept, the tables can hold results that contain zero bytes. For match I want a whole match, separate captures, a set that contains the zero byte, and a back reference across one. For gmatch, pieces with a zero byte inside are enough. For gsub the byte can arrive through %0, a replacement string, a table entry or a function's result, and each deserves a case because each is a different source of replacement text. The values come from plain Lua as before, so I do not write any of them by hand.

These cases assume that the matcher and Lua::toBytes work with lengths. The header describes toBytes as giving the value as text in a QByteArray, so it probably copies the whole string, but that still has to be checked by running the tests. If either side cuts at a zero byte, the new cases are the right place to learn it.

The helpers also deserve a test of their own, because their purpose is to notice mistakes that no correct table contains. It should pin down that a body with a missing bracket counts neither as returned nor as raised, that the misspelt method counts only as raised, that an error caught by pcall in the body counts as raised, and that an ordinary find counts only as returned. It should also compare the string with a zero byte against a literal, on both sides, so that equal truncation cannot hide there either.

@@ -52,9 +52,12 @@
     // "failed: " appears only when the chunk does not compile or describe itself fails.
     if (luaL_loadbufferx(state, chunk.data(), chunk.size(), "case", "t") != LUA_OK
         || lua_pcall(state, 0, 1, 0) != LUA_OK)
-        result = std::string("failed: ") + lua_tostring(state, -1);
-    else
-        result = lua_tostring(state, -1);
+        result = "failed: ";
+    // The text is read with its length, since results may hold zero bytes, and an error that is
+    // not a string is converted to one.
+    std::size_t length = 0;
+    const char *const text = luaL_tolstring(state, -1, &length);
+    result.append(text, length);
     lua_close(state);
     return result;
 }
@@ -87,14 +90,45 @@
     return text.toStdString();
 }
 
-void expectLuasResults(const char *const *bodies, std::size_t count)
+bool startsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the described body ran to its end: pcall's status comes first in the text.
+bool returned(const std::string &described)
+{
+    return startsWith(described, "boolean true");
+}
+
+// Whether the described body raised an error, or returned one that it caught with its own pcall.
+bool raised(const std::string &described)
+{
+    return startsWith(described, "boolean false")
+        || startsWith(described, "boolean true, boolean false, string ");
+}
+
+void expectLuasText(const char *const *bodies, std::size_t count,
+                    bool (*endsAsMeant)(const std::string &))
 {
     // The expected text comes from Lua's library and is compared with the sandbox's, with the body
-    // shown on a mismatch.
+    // shown on a mismatch. A broken body fails alike on both sides, so the way it ends in plain
+    // Lua is checked as well.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string expected = withLuasLibrary(bodies[i]);
+        EXPECT_TRUE(endsAsMeant(expected)) << bodies[i] << "\ngives in plain Lua: " << expected;
         EXPECT_EQ(expected, inTheSandbox(bodies[i])) << bodies[i];
     }
+}
+
+void expectLuasResults(const char *const *bodies, std::size_t count)
+{
+    expectLuasText(bodies, count, returned);
+}
+
+void expectLuasErrors(const char *const *bodies, std::size_t count)
+{
+    expectLuasText(bodies, count, raised);
 }
 
 TEST(LuaPatterns, FindGivesLuasResults)
@@ -146,6 +180,10 @@
         "return ('color colour'):match('colou?r'), ('colour'):match('colou?r$')",
         "return ('[[x]]'):match('()%b[]()'), ('no'):match('()')",
         "return ('THE (quick) fox'):match('%f[%a](%a+)%f[%A]'), ('x'):match('%f[%z]')",
+        // Zero bytes in the matched text.
+        "return ('a\\0b c'):match('%S+'), ('a\\0b'):match('(.)(.)(.)')",
+        "return ('key\\0=value'):match('(.-)=(.*)'), ('a\\0b'):match('[\\0b]+')",
+        "return ('\\0x\\0x'):match('(\\0x)%1')",
     };
     expectLuasResults(bodies, std::size(bodies));
 }
@@ -166,6 +204,9 @@
         "local t = {} for w in ('^a^b'):gmatch('^.') do t[#t + 1] = w end"
         " return table.concat(t, ',')",
         "local next = ('ab'):gmatch('.') return next(), next(), next(), next()",
+        // Zero bytes in the matched text.
+        "local t = {} for w in ('a\\0b,c\\0d'):gmatch('[^,]+') do t[#t + 1] = w end"
+        " return table.concat(t, '|')",
     };
     expectLuasResults(bodies, std::size(bodies));
 }
@@ -188,6 +229,9 @@
         "return ('50 60'):gsub('%d+', '%0%%'), ('abc'):gsub('()b', '%1')",
         "return string.gsub(123, 2, 9), ('a b'):gsub(' ', 7)",
         "return ('x y'):gsub('(%w)', {x = true and 'X'}), ('x y'):gsub('%w', {y = 4})",
+        // Zero bytes in the match and in each kind of replacement.
+        "return ('a\\0b'):gsub('%z', '%0%0'), ('a b'):gsub(' ', '\\0')",
+        "return ('abc'):gsub('b', {b = '\\0'}), ('abc'):gsub('b', function() return '\\0' end)",
     };
     expectLuasResults(bodies, std::size(bodies));
 }
@@ -220,7 +264,31 @@
         "return ('a'):rep(300):match(('a?'):rep(300))",
         "return pcall(string.gmatch('x', '%'))",
     };
-    expectLuasResults(bodies, std::size(bodies));
+    expectLuasErrors(bodies, std::size(bodies));
+}
+
+TEST(LuaPatterns, BrokenCasesAndZeroBytesAreNoticed)
+{
+    // A missing bracket keeps the chunk from compiling: neither a result nor an error of the case.
+    const std::string broken = withLuasLibrary("return ('a'):find('a'");
+    EXPECT_FALSE(returned(broken)) << broken;
+    EXPECT_FALSE(raised(broken)) << broken;
+
+    const std::string misspelt = withLuasLibrary("return ('a'):fnid('a')");
+    EXPECT_FALSE(returned(misspelt)) << misspelt;
+    EXPECT_TRUE(raised(misspelt)) << misspelt;
+
+    const std::string caught = withLuasLibrary("return pcall(error, 'x')");
+    EXPECT_TRUE(raised(caught)) << caught;
+
+    const std::string found = withLuasLibrary("return ('a'):find('a')");
+    EXPECT_TRUE(returned(found)) << found;
+    EXPECT_FALSE(raised(found)) << found;
+
+    // The text after a zero byte is kept on both sides.
+    const std::string whole = std::string("boolean true, string a") + '\0' + "b";
+    EXPECT_EQ(whole, withLuasLibrary("return 'a\\0b'"));
+    EXPECT_EQ(whole, inTheSandbox("return 'a\\0b'"));
 }
 
 // Method calls on strings look up the strings' metatable, so __index must be the sandbox's string
